The checks for MergeNormals() leave parts of its contract untested. Face always stands at the origin, so confusing world and local positions would go unnoticed. No case merges more than one vertex, the only threshold that must merge nothing is 0, and no skin has as many vertices as the mesh. The bad-member and block cases rely on the count and the reported text without looking at the normals. Please cover these situations, including a group whose bad member comes first, so that a regression in welding seams fails a test. Keep the existing checks, and leave MergeNormals() itself as it is.

The fixture builds one fixed scene. Head sits at 10 along x, and the comment in SetUp() works out that its first vertex is at -9.9995 + 10 = 0.0005 in the world, while its others are at -10 and out of reach of Face. That single near pair drives every case, so the tests know only one distance, one placement and one merged vertex. The contract of MergeNormals() is wider: distances are measured in the world, the result is the number of source vertices merged, and a bad group member ends the work with the count reached until then.

The placement matters most. With Face at the origin, its local and world coordinates are the same numbers. If MergeNormals() stored the world position of Head's vertex directly as Face's local position, the stored x would still be 0.0005 and the position check would still pass. The scene hides exactly the mistake that world-space code is most likely to make.

I therefore want a case in which both parts leave the origin. Head goes to 12 along x, which puts its first vertex at 12 - 9.9995 = 2.0005. While Face is still at 0, nothing is within 0.001, so the count must be 0. Once Face goes to 2, the gap is 0.0005 again and the count must be 1. Face's local x must then be 0.0005, whereas a world value stored as a local one would give 2.0005. Checking the 0 first also proves that the entity positions take part in the comparison.

That case needs some care with floats. -9.9995 is not exact in single precision, and adding 12 and then taking 2 away keeps that error in the small result. The error stays below one millionth, but I use a tolerance of 1e-5 so that the check does not sit on the edge of rounding. That is still fifty times smaller than the 0.0005 being checked, so a vertex that did not move at all fails too.

I keep both parts unrotated. A rotated part would raise the question of which frame the normals are summed in, and the contract speaks of the world only for the distance. A translation is enough to separate local from world positions, and the expected normals stay the same as in the base scene.

The second gap is the count. In the present scene the answer is either 0 or 1, so a function that returned a mere yes or no would satisfy the checks. Setting Head's second vertex to -5 locally puts it at 5 in the world, exactly on Face's second vertex. The count must then be 2, and both seam vertices must carry the shared normal in Face Mesh, Face Copy and Head Mesh. The third vertex of Face Mesh and of Head Mesh is not near anything, so its normal must stay as loaded.

The threshold test uses only 0 today. Any positive threshold could be scaled wrongly, or compared with a squared distance, and that test would not notice. For the gap of 0.0005, the squared distance is 0.00000025, which is far below 0.0004, so such a mistake would merge at 0.0004 where the contract says it must not. I run 0 and 0.0004 as values that must return 0 and leave the normal alone, then 0.0006 as one that must return 1. I avoid exactly 0.0005, because rounding of the stored vertex would decide the answer there. The test's name has to change with it, since it no longer deals with zero alone.

The skin test tries skins of 1 and 5 vertices against a mesh of three. That covers a shorter and a longer skin but not an equal one, which is where an off-by-one in the copy bound would show as a lost last normal. Adding 3 to the loop closes this, with the check of normal 2 running for both 3 and 5, and the check that normal 3 is 0 only for 5. The comment speaks of a second round, so it has to cover the later rounds as well. Those rounds merge vertices that already coincide, and summing equal normals and normalising gives 0.7071 again.

The bad-member test checks the returned 1 and the message about 'Heads', but not that the merge is still there afterwards. I add the normal check on Face Mesh and Head Mesh, since a count of 1 with restored meshes would be wrong. The opposite order is missing as well. A group named "Bad First" holds the same two members as "Mixed" the other way round, so the loop meets the nested group before Head. It must report the same message and return 0, and both first normals must keep their loaded values. If the function skipped the bad member and went on, it would reach Head and return 1.

The block test reads only the console line. That line says one vertex is merged, yet nothing confirms that the block's work reached the meshes. Two normal checks after it settle this without assuming anything about the block's own threshold beyond what the test already relies on.

With this many cases needing the same numbers, I put the normal check in one helper, ExpectMerged(), which names the mesh and vertex when it fails. The loop in the first test uses it as well, with the same values and the same tolerance of 1e-6. A second helper, Merge(), always takes Face as the source, so that a case shows only its group and threshold. I prefer small changes to the loaded scene inside each test over more entities in SetUp(), because another mesh near Face would alter what the existing cases measure. The new group only refers to objects that are there already.

The first test already expects the log to say that Face Short is skipped. I also check there that its normal is still (0,0,1), because a message about skipping does not prove that the mesh was left alone.

All of these expectations follow from the declared behaviour of MergeNormals() and from the numbers in the scene, so they should hold for the program as it stands. I have not looked into its implementation for this, so the suite still has to be run once. A failure there would point to a difference between the function and its contract, not to a value I should adjust.

@@ -25,7 +25,7 @@
     void SetUp() override {
         // The base set-up comes first, as Load() needs its context. Head's first vertex is at
         // -9.9995 + 10 = 0.0005 in the world and its others at -10, out of reach of Face. "Mixed"
-        // holds the group "Heads" as its second member, which is no 3D entity.
+        // holds the group "Heads" as its second member, which is no 3D entity; "Bad First" has it first.
         AuthoringTest::SetUp();
         Load(R"({"id": 1, "class": "Mesh", "name": "Face Mesh", "vertices": [0,0,0, 5,0,0, 0,5,0],
                  "normals": [0,0,1, 0,0,1, 0,0,1], "faces": [0,1,2]},
@@ -37,7 +37,19 @@
                  "normals": [1,0,0, 1,0,0, 1,0,0], "faces": [0,1,2]},
                 {"id": 6, "class": "3D Object", "name": "Head", "meshes": [5], "mesh": 5, "position": [10, 0, 0]},
                 {"id": 7, "class": "Group", "name": "Heads", "members": [6]},
-                {"id": 8, "class": "Group", "name": "Mixed", "members": [6, 7]})");
+                {"id": 8, "class": "Group", "name": "Mixed", "members": [6, 7]},
+                {"id": 9, "class": "Group", "name": "Bad First", "members": [7, 6]})");
+    }
+    // Face is the source in every case.
+    int Merge(const char *group, float threshold) {
+        auto *face = Find<CK3dEntity>("Face", CKCID_3DOBJECT);
+        return MergeNormals(face, Find<CKGroup>(group, CKCID_GROUP), threshold);
+    }
+    // The vertex has the normalised sum of Face's (0,0,1) and Head's (1,0,0).
+    void ExpectMerged(const char *mesh, int index) {
+        const VxVector n = Normal(Find<CKMesh>(mesh, CKCID_MESH), index);
+        EXPECT_NEAR(n.x, 0.70710677f, 1e-6) << mesh << " vertex " << index;
+        EXPECT_NEAR(n.z, 0.70710677f, 1e-6) << mesh << " vertex " << index;
     }
     static VxVector Normal(CKMesh *mesh, int index) {
         VxVector n;
@@ -52,12 +64,8 @@
     EXPECT_EQ(MergeNormals(face, Find<CKGroup>("Heads", CKCID_GROUP), 0.001f), 1);
     // The normals (0,0,1) and (1,0,0) add up to (1,0,1) of length 1.4142, so x and z become 1 /
     // 1.4142 = 0.7071. The copy with the same vertex count gets the result too.
-    const float half = 0.70710677f;
-    for (const char *name : {"Face Mesh", "Face Copy", "Head Mesh"}) {
-        const VxVector n = Normal(Find<CKMesh>(name, CKCID_MESH), 0);
-        EXPECT_NEAR(n.x, half, 1e-6) << name;
-        EXPECT_NEAR(n.z, half, 1e-6) << name;
-    }
+    for (const char *name : {"Face Mesh", "Face Copy", "Head Mesh"})
+        ExpectMerged(name, 0);
     EXPECT_FLOAT_EQ(Normal(Find<CKMesh>("Face Mesh", CKCID_MESH), 1).z, 1.0f);
     VxVector moved;
     Find<CKMesh>("Face Mesh", CKCID_MESH)->GetVertexPosition(0, &moved);
@@ -67,30 +75,57 @@
     EXPECT_THAT(log,
                 testing::HasSubstr("Vertex 0 of mesh Face Mesh is close to vertex 0 of mesh Head Mesh\n"));
     EXPECT_THAT(log, testing::HasSubstr("duplicate mesh 'Face Short' has another vertex count, skipped"));
+    EXPECT_FLOAT_EQ(Normal(Find<CKMesh>("Face Short", CKCID_MESH), 0).z, 1.0f);
+}
+
+// Head's first vertex goes to 12 - 9.9995 = 2.0005 in the world, out of reach until Face follows.
+// Face's local x must then be 0.0005; the world position taken as a local one would give 2.0005.
+TEST_F(MergeNormalsTest, PartsOffTheOriginMeetInTheWorld) {
+    const VxVector headPosition(12.0f, 0.0f, 0.0f), facePosition(2.0f, 0.0f, 0.0f);
+    Find<CK3dEntity>("Head", CKCID_3DOBJECT)->SetPosition(&headPosition);
+    EXPECT_EQ(Merge("Heads", 0.001f), 0);
+    Find<CK3dEntity>("Face", CKCID_3DOBJECT)->SetPosition(&facePosition);
+    EXPECT_EQ(Merge("Heads", 0.001f), 1);
+    VxVector moved;
+    Find<CKMesh>("Face Mesh", CKCID_MESH)->GetVertexPosition(0, &moved);
+    EXPECT_NEAR(moved.x, 0.0005f, 1e-5);
+}
+
+// Head's second vertex goes to -5 + 10 = 5 in the world, exactly onto Face's second.
+TEST_F(MergeNormalsTest, EachVertexOfTheSeamIsMergedAndCounted) {
+    Find<CKMesh>("Head Mesh", CKCID_MESH)->SetVertexPosition(1, VxVector(-5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Merge("Heads", 0.001f), 2);
+    for (const char *name : {"Face Mesh", "Face Copy", "Head Mesh"})
+        for (int index : {0, 1})
+            ExpectMerged(name, index);
+    EXPECT_FLOAT_EQ(Normal(Find<CKMesh>("Face Mesh", CKCID_MESH), 2).z, 1.0f);
+    EXPECT_FLOAT_EQ(Normal(Find<CKMesh>("Head Mesh", CKCID_MESH), 2).x, 1.0f);
 }
 
 TEST_F(MergeNormalsTest, TheSkinTakesTheNormalsOfTheVerticesItHas) {
     auto *head = Find<CK3dEntity>("Head", CKCID_3DOBJECT);
-    // The mesh has three vertices. A skin of one may take just the first normal; a skin of five
-    // takes three and leaves the rest at 0. The second round merges vertices that already
-    // coincide, and averaging equal normals gives 0.7071 again.
-    for (int count : {1, 5}) {
+    // The mesh has three vertices. A skin of one may take just the first normal; a skin of three
+    // takes them all; a skin of five takes three and leaves the rest at 0. The later rounds merge
+    // vertices that already coincide, and averaging equal normals gives 0.7071 again.
+    for (int count : {1, 3, 5}) {
         CKSkin *skin = head->CreateSkin();
         skin->SetVertexCount(count);
         MergeNormals(Find<CK3dEntity>("Face", CKCID_3DOBJECT), Find<CKGroup>("Heads", CKCID_GROUP), 0.001f);
         EXPECT_NEAR(skin->GetNormal(0).x, 0.70710677f, 1e-6) << count;
-        if (count == 5) {
-            EXPECT_FLOAT_EQ(skin->GetNormal(2).x, 1.0f);
+        if (count >= 3)
+            EXPECT_FLOAT_EQ(skin->GetNormal(2).x, 1.0f) << count;
+        if (count == 5)
             EXPECT_FLOAT_EQ(skin->GetNormal(3).x, 0.0f) << "beyond the mesh";
-        }
     }
 }
 
-// The closest pair is 0.0005 apart, which is more than 0.
-TEST_F(MergeNormalsTest, AZeroThresholdMergesNothing) {
-    EXPECT_EQ(
-        MergeNormals(Find<CK3dEntity>("Face", CKCID_3DOBJECT), Find<CKGroup>("Heads", CKCID_GROUP), 0.0f), 0);
-    EXPECT_FLOAT_EQ(Normal(Find<CKMesh>("Face Mesh", CKCID_MESH), 0).z, 1.0f);
+// The closest pair is 0.0005 apart, which is more than 0 and 0.0004 but less than 0.0006.
+TEST_F(MergeNormalsTest, TheThresholdMustExceedTheGap) {
+    for (float threshold : {0.0f, 0.0004f}) {
+        EXPECT_EQ(Merge("Heads", threshold), 0) << threshold;
+        EXPECT_FLOAT_EQ(Normal(Find<CKMesh>("Face Mesh", CKCID_MESH), 0).z, 1.0f) << threshold;
+    }
+    EXPECT_EQ(Merge("Heads", 0.0006f), 1);
 }
 
 // Head comes first in the group and is merged, giving 1, before the nested group stops the loop.
@@ -101,7 +136,18 @@
         MergeNormals(Find<CK3dEntity>("Face", CKCID_3DOBJECT), Find<CKGroup>("Mixed", CKCID_GROUP), 0.001f),
         1);
     EXPECT_THAT(m_Debug.Take(), testing::HasSubstr("MergeNormals: Object 'Heads' is not a 3D Entity!"));
+    ExpectMerged("Face Mesh", 0);
+    ExpectMerged("Head Mesh", 0);
     EXPECT_EQ(MergeNormals(nullptr, nullptr, 1.0f), 0);
+}
+
+// The nested group stops the loop before Head is reached.
+TEST_F(MergeNormalsTest, ABadFirstMemberLeavesTheNormalsAlone) {
+    m_Debug.Take();
+    EXPECT_EQ(Merge("Bad First", 0.001f), 0);
+    EXPECT_THAT(m_Debug.Take(), testing::HasSubstr("MergeNormals: Object 'Heads' is not a 3D Entity!"));
+    EXPECT_FLOAT_EQ(Normal(Find<CKMesh>("Face Mesh", CKCID_MESH), 0).z, 1.0f);
+    EXPECT_FLOAT_EQ(Normal(Find<CKMesh>("Head Mesh", CKCID_MESH), 0).x, 1.0f);
 }
 
 TEST_F(MergeNormalsTest, TheBlockMergesItsTargetWhenAttached) {
@@ -114,6 +160,8 @@
     EXPECT_THAT(m_Context.TakeConsoleLines(),
                 testing::Contains(
                     "MergeNormals: Merging object 'Face' to object(s) in group 'Heads', 1 vertex merged."));
+    ExpectMerged("Face Mesh", 0);
+    ExpectMerged("Head Mesh", 0);
 }
 
 } // namespace
